When the plural test fails, its output is hard to act on. An empty text from the bundle leaves a gap in the message. A failing ICU lookup says just "(failed)". After five wrong counts a locale goes quiet, so a small slip and a wholly wrong rule look alike. A bundle that does not load does not name its locale, and rules that do not open give no error code. Please make these failure texts name the locale, say what each side answered or which error came back, and give the total when mismatches are left out. What is compared must stay the same.

The test walks every locale id, opens ICU's rules for it, loads the bundle texts for the same id and compares the two answers count by count. The comparison itself is sound, and I leave it alone. The weakness is in what the test says when something goes wrong. Because one test covers all the locales, the message is the main thing that tells a maintainer which locale and which count to look at.

The mismatch message streams `got` bare. LoadPluralStringW is documented to return an empty string when neither text has the key, so an empty `got` is a possible answer. For en_US (1033) and count 5, an empty answer currently reads "en_US (1033) 5: , ICU says other", which looks like a formatting slip rather than a missing text. With the new wording it reads "en_US (1033), count 5: the bundle says (no text), ICU says other". A small helper, `Shown`, does the substitution for the message alone. The comparison still uses the raw `got`, so no placeholder can ever take part in deciding whether the test passes.

The limit of five has a good purpose, since one bad rule could otherwise flood the output. However, `wrong` goes on counting past five and nobody ever reads the result. A locale with 6 mismatches and one with 300 both print five messages and stop. I keep the limit, give it the name `kMaxShown`, and report the total after the loop when `wrong` exceeds it. With 300 mismatches the locale gets its five messages plus one that says 300 of the comparisons differ. With exactly 5 the condition is false and no summary appears, because everything has already been written out.

In that summary I say "comparisons" rather than "counts". The list probably holds some values more than once, because its ranges are likely to overlap, so `wrong` is strictly a number of comparisons and `counts.size()` is the matching total. The extra ADD_FAILURE cannot turn a passing run into a failing one, as it is reached only after at least six mismatches have been found in that locale.

On ICU's side, IcuCategory folds three conditions into "(failed)": an error status, a length of zero or less, and a length of 16 or more. These point to different causes, so I split them. An error status of 15 now gives "(error 15)", and a successful call that returns length 0 gives "(keyword length 0)". The set of rejected results is the same as before. Both remarks begin with a parenthesis, so neither can equal one of the category words the bundle texts hold, and such a lookup still counts as a mismatch.

I considered u_errorName for a readable status. It belongs to ICU's common library, while the plural functions come from the internationalization library, and I would have to check that this test links the former directly. The number is enough to look up in ICU's UErrorCode list, and printing it needs nothing new from the build, so I use the number.

The two assertions before the loop have similar gaps. The one on `status` prints the locale name but not the error, and the one on LoadBundleTexts prints no locale at all, although the call depends on `lcid`. I build one `locale` label from the name and the id, and use it in both assertions and in the mismatch texts, so every message inside the locale loop identifies its locale the same way. SCOPED_TRACE could attach the locale too, but it would put it in a separate trace below each message, whereas I want each line to be readable on its own.

No further test is needed, because this is the wording of a test's own failures and a passing run prints none of it. What should be checked in review is that the conditions are unchanged: the same status check, the same S_OK expectation and the same `got != want`. A temporary wrong form in `texts` would be an easy way to look at the new messages by hand.

@@ -29,12 +29,25 @@
   return counts;
 }
 
-// Categories are ASCII words.
+// How many mismatches of one locale are written out; any further ones are only
+// counted, so that one wrong rule does not bury the other locales.
+constexpr int kMaxShown = 5;
+
+// The bundle's text as a failure message shows it: an empty one is said to be
+// missing, where it would otherwise leave a gap in the message.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(no text)";
+  return text;
+}
+
+// Categories are ASCII words. When ICU gives none, the result is a remark in
+// parentheses that says why; it equals no category, so it is a mismatch.
 std::string IcuCategory(UPluralRules* rules, long long count) {
   UChar keyword[16];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = uplrules_select(rules, static_cast<double>(count), keyword, 16, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= 16) return "(failed)";
+  if (U_FAILURE(status)) return "(error " + std::to_string(static_cast<int>(status)) + ")";
+  if (length <= 0 || length >= 16) return "(keyword length " + std::to_string(length) + ")";
   return std::string(keyword, keyword + length);
 }
 
@@ -50,15 +63,25 @@
     ++locales;
     UErrorCode status = U_ZERO_ERROR;
     UPluralRules* rules = uplrules_open(name.c_str(), &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << name;
-    ASSERT_EQ(KVStringBundle::LoadBundleTexts(u"plural", texts.data(), texts.size(), nullptr, 0, lcid), S_OK);
+    // Names the locale in every message below, e.g. "zh_CN (2052)".
+    const std::string locale = name + " (" + std::to_string(lcid) + ")";
+    ASSERT_TRUE(U_SUCCESS(status)) << locale << ": ICU does not open its plural rules, error "
+                                   << static_cast<int>(status);
+    ASSERT_EQ(KVStringBundle::LoadBundleTexts(u"plural", texts.data(), texts.size(), nullptr, 0, lcid), S_OK)
+        << locale << ": the bundle does not load its texts";
     int wrong = 0;
     for (long long count : counts) {
       const std::string got = KVStringBundle::LoadPluralStringW(u"plural:Count", count).ToUtf8();
       const std::string want = IcuCategory(rules, count);
-      if (got != want && ++wrong <= 5) {
-        ADD_FAILURE() << name << " (" << lcid << ") " << count << ": " << got << ", ICU says " << want;
+      if (got != want && ++wrong <= kMaxShown) {
+        ADD_FAILURE() << locale << ", count " << count << ": the bundle says " << Shown(got)
+                      << ", ICU says " << want;
       }
+    }
+    if (wrong > kMaxShown) {
+      ADD_FAILURE() << locale << ": " << wrong << " of " << counts.size()
+                    << " comparisons differ; only the first " << kMaxShown
+                    << " are written out above";
     }
     uplrules_close(rules);
   }
